IRIG clock initialization must work when an earlier run was cut off in the middle of a DDS reset or count-load pulse. The control bit is then still high, so Initialize's own pulse never rises and the DDS may start with a stale count or without a fresh reset.

Pulse raises a bit of m_control, sleeps 1 ms, lowers it and sleeps 1 ms again. That is only a pulse if the bit is low on entry. Initialize starts by clearing RunEnableBit and nothing else, so DdsResetBit and CountLoadBit keep whatever value the control word held. If the process is stopped during the first sleep in Pulse, the board probably keeps its registers, and the next Initialize finds that bit still high. SetBit is a read-modify-write, so the first write in Pulse then stores the word unchanged, and the only edge is the falling one. The logic probably acts on the rising edge, in which case the reset or the count load is silently missed.

Take a control word of 0x05, with run and count load both high. Today the opening write gives 0x04, and the later load pulse writes 0x04 and then 0x00, so the bit never rises. With the new start the opening write gives 0x00, and the load pulse writes 0x04 and then 0x00, which is a real pulse. For a word of 0x21 both versions write 0x20, because neither pulse bit is set and bit 5 is carried through.

I clear the two pulse bits in the same write that stops the DDS. Lowering a high bit inside Pulse would also work, but it would need an extra read on every pulse and another wait. It would also leave CountLoadBit high through everything that comes before the load pulse. One write at the start costs no additional bus access, since SetBit already does one read and one write, and the existing SleepMs(1) holds the bits low before the reset pulse begins. The mask sits in a small function that returns the word to write, and Pulse gets a comment stating what it expects on entry.

The remaining control bits must stay as they are read, so I mask the current word instead of writing a constant. A test should preset the control word with CountLoadBit high, run Initialize and check that the bit goes low before it goes high. The same case is worth having for DdsResetBit, along with one where both bits start low, which should produce the same writes as now.

@@ -18,6 +18,14 @@
 namespace {
 constexpr int kSpiTries = 5;
 constexpr int kSpiPauseUs = 200;
+
+// The control word that Initialize starts from: run and the two pulsed bits low, the rest as read.
+constexpr std::uint32_t StartingControl(std::uint32_t control)
+{
+    constexpr std::uint32_t low =
+        (1u << L::RunEnableBit) | (1u << L::DdsResetBit) | (1u << L::CountLoadBit);
+    return control & ~low;
+}
 
 } // namespace
 
@@ -131,6 +139,8 @@
 
 void IRIG_RealTimeClock::Pulse(int bit)
 {
+    // The bit has to be low on entry, or this write changes nothing and the bit never rises.
+    // Initialize sees to that before its first pulse.
     m_control.SetBit(bit, true);
     SleepMs(1);
     m_control.SetBit(bit, false);
@@ -139,8 +149,9 @@
 
 void IRIG_RealTimeClock::Initialize()
 {
-    // Stopped first, so the DDS does not run on half-written settings.
-    m_control.SetBit(L::RunEnableBit, false);
+    // Stopped first, so the DDS does not run on half-written settings. The same write lowers the
+    // pulse bits, because an earlier run cut short inside a pulse leaves its bit high.
+    m_control.Write(StartingControl(m_control.Read()));
     SleepMs(1);
     Pulse(L::DdsResetBit);
     const std::uint32_t program[][2] = {
